The stop-signal tests check how the calling thread treats SIGTERM, SIGINT and SIGHUP, but say little about what it hands on. A thread it starts is not checked for blocking them, `signals_ignored_at_start` is never asked for its answer, and `StopSignalsUnblocked` has no test. A mistake there would give started programs the wrong signal behaviour while the tests still pass. Please cover these: a started thread blocks the signals, an ignored hang-up is reported as ignored and the other two are not, and a program started under `StopSignalsUnblocked` is ended by each signal, with blocking restored afterwards.

`catches` verifies that the thread which called `catch_stop_signals` blocks the signal under test. It reads the mask with `pthread_sigmask` and returns 2 if the signal is not in it. The comment above that check claims more: it says that the programs this thread starts leave the signals alone too. The header promises the same for threads. Nothing in the check looks at a started thread, so that part of the contract rests on the comment alone.

The hang-up case has a similar gap. It ignores SIGHUP, confirms that SIGINT becomes the first stop request, and finally confirms through `sigaction` that SIGHUP still has `SIG_IGN`. The header also offers `signals_ignored_at_start`, so that programs started later can ignore the same signals. If that function returned an empty set, the present lines would still give status 0, and the launching code that probably depends on it would lose the nohup behaviour without a failing test.

`StopSignalsUnblocked` is the third piece. It exists because a program inherits the mask of the thread that starts it, and a program that a library starts should get the stop signals as any program does. Its contract has two halves: the signals are unblocked while the object lives, and the former mask returns when it is destroyed. A missing restore would be easy to overlook, because the calling thread would simply begin to take signals meant for the thread that `catch_stop_signals` sets up.

The mask is now read in several situations, so I move the read into a small predicate, `blocks`, which answers for whichever thread calls it. `catches` uses it twice, once directly and once inside a `std::thread` that is joined before the result is examined. The join makes a plain `bool` safe to share. Status 2 keeps its meaning of wrong blocking, and I widen the comment to mention threads.

For the unblocked case, inspecting the mask is necessary but does not show the effect that matters, which is what a started program experiences. I could fork and send the child a signal from outside, but then the signal might arrive before the exec, while the child still has the inherited handlers. A shell that signals itself avoids that race. `std::system` starts it from the calling thread as a library might, and the command `kill -N $$` acts only once the shell is running. The status that comes back can be judged with `testing::KilledBySignal`, which the death tests already use.

Take SIGTERM, which is 15 on the usual platforms. The command becomes `kill -15 $$`. With the signal unblocked, the shell dies of it and the predicate accepts the status. If the constructor did nothing, the first `blocks` call would be true and the case would end with status 1. If the shell somehow survived, the predicate would reject its status and the case would end with status 3. The present tests have no line that notices either fault.

Now take the process that starts with SIGHUP ignored. Today it ends with status 0 as soon as the disposition is confirmed. With the new check it also asks for the set, and expects `sigismember` to give 1 for SIGHUP and 0 for SIGINT and SIGTERM. Checking the two absent members matters, because a function that returned all three signals would otherwise pass. I limit the check to the stop signals, since the header does not say whether other ignored signals belong in the set.

Nesting is the edge case I want in the same function. An inner `StopSignalsUnblocked` that ends must leave the signals unblocked while the outer one still lives, which holds if each object restores the mask it found. Once the outer one ends, the thread must block the signal again. I also check that no stop has been requested after the shell has died, because the signal was for the shell and not for this process. A final `kill` of the process itself then shows that the signal is still noted in the usual way. I send nothing to the process while the object lives, because the header does not spell out that situation.

The new function calls `catch_stop_signals`, so it has to run in a child process like the other cases, and `EXPECT_EXIT` provides that. I run it for SIGTERM, SIGINT and SIGHUP and attach `strsignal` to the message, so that a failure names the signal while the exit status names the step. The only new include is `<string>`, for building the command. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,13 @@
 // Long enough for a signal sent to the process to be taken on a loaded machine.
 constexpr int kTakenWithinMs = 10'000;
 
+// Whether the calling thread blocks the signal.
+bool blocks(int signal) {
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, signal) == 1;
+}
+
 // The exit status tells which step failed; 0 when none did.
 int catches(int signal) {
   catch_stop_signals();
@@ -25,10 +33,11 @@
   watch.fd = stop_signal_descriptor();
   watch.events = POLLIN;
   if (stop_requested() || ::poll(&watch, 1, 0) != 0) return 1;
-  // This thread leaves them to the program's own thread, and so do the programs it starts.
-  sigset_t blocked;
-  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  if (sigismember(&blocked, signal) != 1) return 2;
+  // This thread leaves them to the program's own thread, and so do the threads and
+  // programs it starts.
+  bool started_blocks = false;
+  std::thread([&] { started_blocks = blocks(signal); }).join();
+  if (!blocks(signal) || !started_blocks) return 2;
   ::kill(::getpid(), signal);
   if (::poll(&watch, 1, kTakenWithinMs) != 1 || stop_requested() != signal) return 3;
   drain_stop_signals();
@@ -62,6 +71,33 @@
   if (::poll(&watch, 1, kTakenWithinMs) != 1 || stop_requested() != SIGINT) return 1;
   struct sigaction hang_up {};
   if (::sigaction(SIGHUP, nullptr, &hang_up) != 0 || hang_up.sa_handler != SIG_IGN) return 2;
+  // The programs it starts are to ignore the hang-up too, and only that one of the three.
+  const sigset_t ignored = signals_ignored_at_start();
+  if (sigismember(&ignored, SIGHUP) != 1) return 3;
+  if (sigismember(&ignored, SIGINT) != 0 || sigismember(&ignored, SIGTERM) != 0) return 4;
+  return 0;
+}
+
+// A program started meanwhile, as a library would start it, is ended by the signal;
+// afterwards this thread blocks the signal again and it is noted as before.
+int unblocked_meanwhile(int signal) {
+  catch_stop_signals();
+  {
+    const StopSignalsUnblocked outer;
+    if (blocks(signal)) return 1;
+    { const StopSignalsUnblocked inner; }
+    if (blocks(signal)) return 2;
+    // The shell sends the signal to itself, so it cannot arrive before the shell runs.
+    const std::string command = "kill -" + std::to_string(signal) + " $$";
+    const int status = std::system(command.c_str());
+    if (!testing::KilledBySignal(signal)(status)) return 3;
+  }
+  if (!blocks(signal) || stop_requested()) return 4;
+  pollfd watch{};
+  watch.fd = stop_signal_descriptor();
+  watch.events = POLLIN;
+  ::kill(::getpid(), signal);
+  if (::poll(&watch, 1, kTakenWithinMs) != 1 || stop_requested() != signal) return 5;
   return 0;
 }
 
@@ -80,6 +116,13 @@
   }
 }
 
+TEST(StopSignals, EndAProgramStartedWhileUnblockedAndAreBlockedAgainAfterwards) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(std::exit(unblocked_meanwhile(signal)), testing::ExitedWithCode(0), "")
+        << strsignal(signal);
+  }
+}
+
 TEST(StopSignals, OneIgnoredAtTheStartStaysIgnored) {
   EXPECT_EXIT(std::exit(ignores_what_it_was_started_ignoring()), testing::ExitedWithCode(0), "");
 }
